The scaled-window test follows a first frame with a second one only on a fractional scale. At 200 % it returns before any second frame is shown, so nothing there checks that a partial update leaves the right picture on screen. At 150 % it tries a single band of rows, 120 to 169, and never passes the caller's row marks that `ShowFrame` accepts.

Please check the next frame at both kinds of scale, with changes in the first row, the last row and inside the frame, both with and without marked rows. A failure should say which case broke.

The branch for a whole-number scale compares `screen` with the frame enlarged by `n` and then returns. The code that shows a second frame stands at the end of the test, behind that return. With a scale of 2.0, `scale == std::floor(scale)` holds, so the test ends after one comparison of one frame. With 1.5 the condition is false and the test goes on to show `next`, which differs from `frame` in rows 120 to 169.

The second frame matters because `PaintBox::ShowFrame` sends just the rows that differ from the frame already there. A mistake in that step leaves stale rows on screen, and the first frame alone probably cannot reveal it. The declaration also takes a `rows` vector that names the only rows that may differ, so that the others are not compared. The present call is `ShowFrame(next)`, which leaves `version` at 0 and `rows` null, so the marked way is not exercised on a scaled screen here.

The one band is also a lucky choice for 150 %. Row 120 begins at screen position 120 × 1.5 = 180, and row 169 ends at 170 × 1.5 = 255. Both are whole screen pixels, so no screen row mixes a changed row of the band with an unchanged neighbour. A scaler that forgot to renew such a mixed row would still satisfy the present comparison.

A single row at an odd position closes that gap. Row 201 covers screen positions 301.5 to 303, so screen row 301 takes half of its light from row 200 and half from row 201. If an update renewed only screen row 302, the comparison with a fresh enlargement would now differ at row 301. Row 0 gives a similar case at its lower edge: it covers 0 to 1.5, so screen row 1 is shared with row 1. The last row adds the opposite boundary, where there is no following frame row to blend with. In a frame of 305 rows it starts at 456 and ends at 457.5, so the last of the 458 screen rows reaches past the frame.

I keep the band from 120 to 169, since it is the check that exists today and it covers a change of many rows. Together with rows 0, 201 and the last one, that makes four bands. Each is shown once with the paint box left to find the changes and once with `rows` marking exactly the rows I recolour, which gives eight next frames at each scale. The marks are truthful: rows outside the band are a plain copy of `frame`, so leaving them unmarked keeps to what `ShowFrame` asks of its caller.

Version numbers need some care. A frame whose version is already on screen is not even compared, and the window has probably shown frames of its own with versions I do not control. I therefore put `frame` back with the default version 0 before every case, and I give the marked frame `ShownVersion() + 1`, which cannot equal the version on screen. The unmarked frame keeps version 0, as the present call has it. Restoring `frame` each time also makes the cases independent of their order, because every next frame differs from its predecessor in its own band alone.

The expected image depends on the kind of scale, and both formulas are already in the test. A whole number uses `frame.scaled` with the width and height multiplied, and a fraction uses a fresh `ScreenScaler` updated over rows 0 to `height() - 1`. I put them behind one static function, `Enlarged`, so that the first-frame check at 200 % and all next-frame checks use the same rule. Its fresh scaler has no earlier state, so it is a fair reference for the incremental update inside the paint box.

I considered turning the early return into an `else` so that both scales reach the end of the test. That would reindent all of the light measurements, which concern fractional scales only, for no gain. A fixture method called from both paths is smaller and leaves those measurements alone. A separate `TEST_F` would also work, but it would have to build the striped frame again.

With several cases in a loop, a bare image mismatch would not tell which one failed. A `SCOPED_TRACE` names the first and last row and says whether the rows were marked or compared. The vector of marks needs `<cstdint>` and `<vector>`, which I include directly, and the comment at the head of the test gains a sentence about the following frame. The program itself does not change, and the comparison for the existing band remains as strict as it is now.

@@ -2,10 +2,13 @@
 // The window keeps its layout in its own pixels; on the screen a whole-number scale makes
 // each frame pixel a square of screen pixels, and a fractional one gives every line of the
 // frame the same weight wherever it lies, where whole screen pixels would make some
-// columns of the status text one pixel wide and some two.
+// columns of the status text one pixel wide and some two. At either kind of scale the frame
+// that follows another is on the screen whole, whichever of its rows differ.
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/app/windowfixture.h"
 
@@ -23,6 +26,15 @@
     // The paint box in screen pixels, painted as it paints itself on the screen. (The
     // offscreen platform's grab of the screen gives the window's size in its own pixels.)
     QImage Screen() const { return form->paintBox->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The whole of `frame` as the screen is to show it: each pixel a square at a
+    // whole-number scale, enlarged evenly at a fractional one.
+    static QImage Enlarged(const QImage& frame, double scale) {
+        if (scale == std::floor(scale))
+            return frame.scaled(frame.width() * int(scale), frame.height() * int(scale));
+        ScreenScaler whole;
+        whole.Update(frame, scale, 0, frame.height() - 1);
+        return whole.Scaled().convertToFormat(QImage::Format_RGB32);
+    }
     // The light of one line of the screen (a row, or a column when `columns`) between two
     // frame coordinates, in frame pixels of white: a white line of the frame one pixel
     // wide gives 1 wherever it lies.
@@ -32,6 +44,29 @@
         for (int i = int(std::lround(from * scale)); i < int(std::lround(to * scale)); ++i)
             sum += qGreen(columns ? screen.pixel(i, line) : screen.pixel(line, i)) / 255.0;
         return sum / scale;
+    }
+    // Shows frames that differ from `frame` in a band of rows, with the changed rows left
+    // for the paint box to find and with them marked: the screen shows each next frame
+    // whole, not only the band.
+    void ExpectNextFramesWhole(const QImage& frame, double scale) {
+        PaintBox& box = *form->paintBox;
+        const int last = frame.height() - 1;
+        // At 150 % row 201 begins in the middle of a screen pixel, row 120 at the edge of one.
+        const int bands[][2] = {{0, 0}, {120, 169}, {201, 201}, {last, last}};
+        for (const bool marked : {false, true})
+            for (const auto& band : bands) {
+                SCOPED_TRACE(testing::Message() << "rows " << band[0] << " to " << band[1]
+                                                << (marked ? ", marked" : ", compared"));
+                QImage next = frame.copy();
+                std::vector<uint8_t> rows(size_t(frame.height()), 0);
+                for (int y = band[0]; y <= band[1]; ++y) {
+                    rows[size_t(y)] = 1;
+                    for (int x = 0; x < next.width(); ++x) next.setPixel(x, y, qRgb(x % 256, 40, y));
+                }
+                box.ShowFrame(frame);
+                box.ShowFrame(next, marked ? box.ShownVersion() + 1 : 0, marked ? &rows : nullptr);
+                EXPECT_EQ(Screen(), Enlarged(next, scale));
+            }
     }
 };
 
@@ -55,8 +90,8 @@
     const QImage screen = Screen();
 
     if (scale == std::floor(scale)) {
-        const int n = int(scale);
-        EXPECT_EQ(screen, frame.scaled(frame.width() * n, frame.height() * n)) << "each pixel a square";
+        EXPECT_EQ(screen, Enlarged(frame, scale)) << "each pixel a square";
+        ExpectNextFramesWhole(frame, scale);
         return;
     }
     QStringList uneven;
@@ -70,12 +105,5 @@
     }
     EXPECT_TRUE(uneven.isEmpty()) << uneven.join(", ").toStdString();
 
-    // The next frame differs in a band of rows: the screen shows it all, not only the band.
-    QImage next = frame.copy();
-    for (int y = 120; y < 170; ++y)
-        for (int x = 0; x < next.width(); ++x) next.setPixel(x, y, qRgb(x % 256, 40, y));
-    window.paintBox->ShowFrame(next);
-    ScreenScaler whole;
-    whole.Update(next, scale, 0, next.height() - 1);
-    EXPECT_EQ(Screen(), whole.Scaled().convertToFormat(QImage::Format_RGB32));
+    ExpectNextFramesWhole(frame, scale);
 }
